The business cycle gives no account of itself when the economy index behaves oddly. A period of zero silently starts a new cycle and reseeds the random generator, a redrawn period silently moves its wave, and a strong market trend that raises no notice leaves no hint of the reason. Please have these events reported on standard error with the values needed to follow them, including why a trend notice was not requested. Quiet hourly steps should stay silent, and the index, the random draws and the notices players get must stay as they are.

The economy index feeds other parts of the game: the property grid blends it into its local values, and the road traffic adds it to its passenger figure. When it moves in a surprising way, I want to know which event moved it. At present the code that starts a cycle, redraws a period or judges a trend changes its state and reports nothing, so the only evidence is the final number.

The most drastic event is the restart. EconomyIndexAt checks the three periods, and if any one of them is 0 it calls InitBusinessCycle. That is correct for a fresh record, but a record with two good periods and one zero takes the same path. Its phase, its other periods and its index are all replaced, and nothing records what they were.

InitBusinessCycle also calls SeedRandom with the low 32 bits of PlayState.totalRealMs. The generator is shared by the whole program, so a restart affects every later random draw and not just the cycle. The seed also determines the phase and the periods that are drawn right after it. A message that contains the seed therefore makes a cycle reproducible.

I report the restart in two steps. Before InitBusinessCycle runs, EconomyIndexAt writes the old periods, the phase and the index, because that is the last moment at which they exist. At its end, InitBusinessCycle writes the hour, the seed, the new phase, the new periods and the first index. A direct call to InitBusinessCycle gives just the second message, which distinguishes a deliberate start from a repair.

The second event is the redraw. Each step has a chance of one in 240, 720 or 2,400 of drawing a new period for wave A, B or C, and RedrawCyclePeriods does the same by mask. As the comment in the step says, a new period also shifts the wave's position. At hour 1,000 a period of 150 puts the wave 100 hours in, while a period of 200 puts it at the start.

Today that redraw simply assigns 200 to periodA. With the new code it also prints "business cycle: hour 1000: period A 150 -> 200, hour in period 100 -> 0 (hourly chance)". The two positions matter more than the two periods, because the jump from 100 to 0 is what moves the raw index in the next step. The cause at the end separates the hourly chance from a call to RedrawCyclePeriods.

Both callers need the same message, so one helper, ReplacePeriod, prints it and then stores the drawn value. The drawn period is passed as an argument and the current one by reference, so the old value is still there when the message is printed. Each redraw still makes exactly one call to its draw function, after the same chance test and in the order A, B, C, so the random sequence does not change.

There is one trap in that helper. RedrawCyclePeriods can run on a record whose periods are still 0, and computing the hour's position in the old period would then be a remainder by zero. The helper reports position 0 in that case. The drawn period needs no such guard, since the smallest draw is 150. In the step itself the old period cannot be 0, because the raw index has just been computed through EconomyIndexAt.

The third event is the trend notice. The step currently tests the StockDescriptions option and the number of held shares first, and works out the trend only when both allow it. A player without shares and a player with the option off therefore get the same silence as a market that hardly moves. A notice suppressed by NoticeAlreadyShown is just as silent.

I turn that order around: the trend comes first, and the reasons against a notice come after it. Take an old index of 10 and a raw value of 37. The index becomes 19, which is more than 8 above 10, so the trend is "rising fast". With the option on but no shares, the present code skips the whole block. The new code reports the index going from 10 to 19, the raw value 37 and "no notice, no shares held".

The conditions for the notice itself stay equivalent. RaiseNotice is reached when the trend code is nonzero, the option is not 0, the share total is above 0 and NoticeAlreadyShown is false, which are the same four conditions as before. NoticeAlreadyShown is still asked after the other checks have passed. The message says "notice requested" rather than "raised", because RaiseNotice applies filters of its own and may still refuse.

I considered a message for every step or for every call of EconomyIndexAt, and I reject both. The property grid calls EconomyIndexAt with phases taken from map coordinates, and the stock code calls it with a phase taken from each stock's key, so the output would drown the events worth reading. A trend is a better trigger: from 10 towards a steady raw 40, the index goes to 20, 26 and 30. The first two steps are reported, while the third moves by 4 and stays silent.

The messages go to stderr through std::fprintf, which needs nothing beyond cstdio and cinttypes, the latter for printing the 64-bit hours and indexes portably. They share the prefix "business cycle:" so that they are easy to filter. The program probably has a common log elsewhere, and whether these messages should go through it still has to be checked. If so, only the print calls would need to change.

A test should first pin down that behaviour is unchanged: from one seed, the record after a series of steps must hold the same phase, periods and index as before. It should call RedrawCyclePeriods(2) on an empty record, to cover the zero guard. With stderr captured, it should also check that a quiet step prints nothing when no period is redrawn, that a zero period gives both restart messages, and that a strong trend without shares names that reason.

@@ -8,7 +8,9 @@
 #include "sim/Payments.h"
 #include "core/OptionTable.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 // Derives a raw index from the game time through EconomyIndexAt, which reads the stored periods
 // and asks the current world object for the map's bonuses. StepBusinessCycle blends that raw value
@@ -28,6 +30,27 @@
 int32_t DrawPeriodA() { return GameRandom() % 100 + 150; }
 int32_t DrawPeriodB() { return GameRandom() % 700 + 1'400; }
 int32_t DrawPeriodC() { return GameRandom() % 4'000 + 8'000; }
+
+// The cycle reports its rare events on the standard error stream: a new cycle, a redrawn period
+// and a strong trend. A quiet hourly step reports nothing.
+
+// Puts a drawn period in place and reports it with the hour's position in the old and the new
+// period, since the jump between the two moves the wave. The old period may be 0 before the first
+// cycle.
+void ReplacePeriod(char wave, int32_t& period, int32_t drawn, int64_t hour, const char* cause) {
+    const int64_t oldPosition = period == 0 ? 0 : hour % period;
+    std::fprintf(stderr,
+        "business cycle: hour %" PRId64 ": period %c %d -> %d, hour in period %" PRId64 " -> %" PRId64 " (%s)\n",
+        hour, wave, period, drawn, oldPosition, hour % drawn, cause);
+    period = drawn;
+}
+
+const char* TrendName(int code) {
+    if (code == notice::kMarketRisingFast.index) return "rising fast";
+    if (code == notice::kMarketRising.index) return "rising";
+    if (code == notice::kMarketFallingFast.index) return "falling fast";
+    return "falling";
+}
 
 } // namespace
 
@@ -53,7 +76,8 @@
 BusinessCycleWorld& GetBusinessCycleWorld() { return *g_world; }
 
 void InitBusinessCycle() {
-    SeedRandom(static_cast<uint32_t>(PlayState.totalRealMs));
+    const uint32_t seed = static_cast<uint32_t>(PlayState.totalRealMs);
+    SeedRandom(seed);
     BusinessCycle.phase = GameRandom() % 360;
     BusinessCycle.periodA = DrawPeriodA();
     BusinessCycle.periodB = DrawPeriodB();
@@ -62,10 +86,23 @@
     // The periods must be drawn before this call, since EconomyIndexAt would come back here on a
     // zero one. The first index is stored unsmoothed.
     BusinessCycle.economyIndex = EconomyIndexAt(PlayState.gameTime, p, p, p);
+    // The seed restarts the whole program's random sequence and gives this same cycle again.
+    std::fprintf(stderr,
+        "business cycle: hour %" PRId64 ": new cycle, seed %" PRIu32 ", phase %d, periods A %d, B %d, C %d, index %d\n",
+        PlayState.gameTime / kMsPerHour, seed, p, BusinessCycle.periodA, BusinessCycle.periodB, BusinessCycle.periodC,
+        BusinessCycle.economyIndex);
 }
 
 int32_t EconomyIndexAt(int64_t time, int32_t phaseA, int32_t phaseB, int32_t phaseC) {
-    if (BusinessCycle.periodA == 0 || BusinessCycle.periodB == 0 || BusinessCycle.periodC == 0) InitBusinessCycle();
+    if (BusinessCycle.periodA == 0 || BusinessCycle.periodB == 0 || BusinessCycle.periodC == 0) {
+        // Reported before the new cycle overwrites them: all zero is a fresh record, a single zero
+        // is a damaged one.
+        std::fprintf(stderr,
+            "business cycle: zero period (A %d, B %d, C %d) with phase %d and index %d, starting a new cycle\n",
+            BusinessCycle.periodA, BusinessCycle.periodB, BusinessCycle.periodC, BusinessCycle.phase,
+            BusinessCycle.economyIndex);
+        InitBusinessCycle();
+    }
     const int64_t h = time / kMsPerHour;
     const int32_t a = TruncatedSineWave(h, BusinessCycle.periodA, phaseA, 50.0L);
     const int32_t b = TruncatedSineWave(h, BusinessCycle.periodB, phaseB, 150.0L);
@@ -94,9 +131,10 @@
 int32_t GetEconomyIndex() { return BusinessCycle.economyIndex; }
 
 void RedrawCyclePeriods(int mask) {
-    if (mask & 1) BusinessCycle.periodA = DrawPeriodA();
-    if (mask & 2) BusinessCycle.periodB = DrawPeriodB();
-    if (mask & 4) BusinessCycle.periodC = DrawPeriodC();
+    const int64_t hour = PlayState.gameTime / kMsPerHour;
+    if (mask & 1) ReplacePeriod('A', BusinessCycle.periodA, DrawPeriodA(), hour, "requested");
+    if (mask & 2) ReplacePeriod('B', BusinessCycle.periodB, DrawPeriodB(), hour, "requested");
+    if (mask & 4) ReplacePeriod('C', BusinessCycle.periodC, DrawPeriodC(), hour, "requested");
 }
 
 namespace {
@@ -123,25 +161,38 @@
     const int64_t now = (raw + 2 * old) / 3;
     BusinessCycle.economyIndex = static_cast<int32_t>(now);
 
-    if (OptionValue(OptionId::StockDescriptions) != 0 && GetSharesHeldTotal() > 0) {
-        int code = 0;
-        // From an old index of 10, raw 25 gives 15 and the plain notice, while raw 37 gives 19 and
-        // the fast one.
-        if (now > old + 8)
-            code = notice::kMarketRisingFast.index;
-        else if (now > old + 4)
-            code = notice::kMarketRising.index;
-        if (now < old - 8)
-            code = notice::kMarketFallingFast.index;
-        else if (now < old - 4)
-            code = notice::kMarketFalling.index;
-        if (code != 0 && !NoticeAlreadyShown(code)) RaiseNotice({NoticeGroup::Stocks, code}, kNoticeShownMs);
+    const int64_t hour = time / kMsPerHour;
+    int code = 0;
+    // From an old index of 10, raw 25 gives 15 and the plain notice, while raw 37 gives 19 and
+    // the fast one.
+    if (now > old + 8)
+        code = notice::kMarketRisingFast.index;
+    else if (now > old + 4)
+        code = notice::kMarketRising.index;
+    if (now < old - 8)
+        code = notice::kMarketFallingFast.index;
+    else if (now < old - 4)
+        code = notice::kMarketFalling.index;
+    if (code != 0) {
+        // Only "requested": RaiseNotice may still refuse the notice by its own rules.
+        const char* outcome = "notice requested";
+        if (OptionValue(OptionId::StockDescriptions) == 0)
+            outcome = "no notice, stock descriptions are off";
+        else if (GetSharesHeldTotal() <= 0)
+            outcome = "no notice, no shares held";
+        else if (NoticeAlreadyShown(code))
+            outcome = "no notice, the shown one covers it";
+        else
+            RaiseNotice({NoticeGroup::Stocks, code}, kNoticeShownMs);
+        std::fprintf(stderr,
+            "business cycle: hour %" PRId64 ": market %s, index %" PRId64 " -> %" PRId64 " (raw %" PRId64 "), %s\n",
+            hour, TrendName(code), old, now, raw, outcome);
     }
 
     // Redrawn after the index is stored, so a new period first counts in the next step. It also
     // shifts the wave's position: hour 1,000 is 100 hours into a period of 150 but at the start of
     // one of 200.
-    if (GameRandom() % 240 == 0) BusinessCycle.periodA = DrawPeriodA();
-    if (GameRandom() % 720 == 0) BusinessCycle.periodB = DrawPeriodB();
-    if (GameRandom() % 2'400 == 0) BusinessCycle.periodC = DrawPeriodC();
+    if (GameRandom() % 240 == 0) ReplacePeriod('A', BusinessCycle.periodA, DrawPeriodA(), hour, "hourly chance");
+    if (GameRandom() % 720 == 0) ReplacePeriod('B', BusinessCycle.periodB, DrawPeriodB(), hour, "hourly chance");
+    if (GameRandom() % 2'400 == 0) ReplacePeriod('C', BusinessCycle.periodC, DrawPeriodC(), hour, "hourly chance");
 }
